The failover tests for two silent servers and two black-holed hosts each spell out the same expectation: the directory listed third accepts the user after two one-second waits, within the margin. That promise to administrators should be stated once, so the two tests cannot drift apart when a bound changes. Both must keep checking exactly what they check now, including the connection counts and the skip.

TwoSilentServersCostOneOperationWaitEach and TwoBlackHoledHostsCostOneNetworkWaitEach differ in how the first two hosts fail and in which timeout is set to 1. Everything after that is the same, except that the first also checks the connection counts. Each fetches the shared SlapdServer, builds a list with its host_port() in third place, runs timed_check, and then makes the same three checks: rc is 0, took is at least 2s, and took is below 2s + kMargin. These bounds are one rule, that each dead host costs one wait, yet the rule is written out twice. If someone adjusts one copy, the other test silently keeps the old rule.

I move the shared part into expect_two_waits_then_success, which takes the two dead hosts as address strings and the timeout line for the configuration. It appends the real directory itself, because the success check only makes sense with a working server behind the two dead ones. A smaller helper that only compared a Timed against the bounds would leave the list building duplicated. Folding both tests into a parameterised one would fit badly: one test holds scripted peers and counts their connections, while the other uses FullListener and may skip. Passing strings keeps those differences in the tests, where they belong.

Order matters in two spots. The dead hosts still exist before the helper runs and live until the test body ends, so they stay in place for the whole check. In the black-holed test, GTEST_SKIP still comes before the shared directory is requested, so a skipped run does not ask for it. Fetching the directory also stays outside the measured time: host_port() is evaluated before timed_check is entered, and the took value covers only what timed_check measures.

For the silent servers, the helper receives the two peers' host_port() values and "OPERATION_TIMEOUT=1\n", and it builds the same space-separated list of three as the present lines do. For the black-holed hosts, ports 40001 and 40002 give "127.0.0.1:40001 127.0.0.1:40002 " followed by the directory's address, both now and afterwards. The verdicts match too: a took of 2100 ms passes, 1000 ms fails the lower bound because a wait is missing, and, if kMargin is 3s, 5000 ms fails the upper bound because the comparison is strict.

The checks on first->connections() and second->connections() stay in the silent-server test, since FullListener never accepts and has nothing to count. One visible difference is that a failed bound is now reported at a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, because these two already pin down the behaviour; what has to hold is that both still enforce the return code and both time bounds.

@@ -47,15 +47,22 @@
   return std::make_unique<ScriptedPeer>(ScriptedPeer::Script{step::never_answer()});
 }
 
+// Lists two hosts that do not answer before the shared directory: the user
+// is accepted there, after one wait for each of the two. `timeout_line`
+// sets the timeout that ends those waits to 1 s.
+void expect_two_waits_then_success(const std::string &first, const std::string &second,
+                                   const std::string &timeout_line) {
+  SlapdServer &ds = SlapdServer::shared();
+  Timed t = timed_check(first + " " + second + " " + ds.host_port(), timeout_line);
+  EXPECT_EQ(t.check.rc, 0) << t.check.message.value_or("");
+  EXPECT_GE(t.took, 2s);
+  EXPECT_LT(t.took, 2s + kMargin);
+}
+
 TEST(Failover, TwoSilentServersCostOneOperationWaitEach) {
   auto first = silent_peer();
   auto second = silent_peer();
-  SlapdServer &ds = SlapdServer::shared();
-  Timed t = timed_check(first->host_port() + " " + second->host_port() + " " + ds.host_port(),
-                        "OPERATION_TIMEOUT=1\n");
-  EXPECT_EQ(t.check.rc, 0) << t.check.message.value_or("");
-  EXPECT_GE(t.took, 2s);
-  EXPECT_LT(t.took, 2s + kMargin);
+  expect_two_waits_then_success(first->host_port(), second->host_port(), "OPERATION_TIMEOUT=1\n");
   // The user's bind went to the server that answered, not to a silent one.
   EXPECT_EQ(first->connections(), 1u);
   EXPECT_EQ(second->connections(), 1u);
@@ -65,13 +72,8 @@
   dz::connect_test::FullListener first;
   dz::connect_test::FullListener second;
   if (!first.ready() || !second.ready()) GTEST_SKIP() << "could not fill the listeners' queues";
-  SlapdServer &ds = SlapdServer::shared();
-  std::string hosts = "127.0.0.1:" + std::to_string(first.port()) + " 127.0.0.1:" +
-                      std::to_string(second.port()) + " " + ds.host_port();
-  Timed t = timed_check(hosts, "NETWORK_TIMEOUT=1\n");
-  EXPECT_EQ(t.check.rc, 0) << t.check.message.value_or("");
-  EXPECT_GE(t.took, 2s);
-  EXPECT_LT(t.took, 2s + kMargin);
+  expect_two_waits_then_success("127.0.0.1:" + std::to_string(first.port()),
+                                "127.0.0.1:" + std::to_string(second.port()), "NETWORK_TIMEOUT=1\n");
 }
 
 TEST(Failover, NoServerAnsweringSaysWhatEachDid) {
